The ScreenChanges tests check the boxes that Compose returns and a few composed pixels. They do not check the result that matters to a host: a display that copies just those boxes must end up with the machine's picture. A box that is too small, or wrong pixels inside it, could pass unnoticed. The existing tests should also verify the picture such a display holds after it takes what it is sent. Please also cover a display that lost its picture, and a pointer that moves, reaches the screen's corner and is hidden, using the changes the machine itself reports.

ScreenChanges exists so that a host can send its display a small box and not a whole frame. The present tests look at that from the sending side. They compare the returned DirtyRect with an expected one, read a few entries of Composed(), and then call Shown to say that the display has caught up. No test holds a picture on the receiving side, so Shown is a claim that nothing verifies.

The gap is easiest to see at the changes.Shown(box) call in the first test. The box there is (10, 20) to (30, 25), which is 21 by 6 pixels, and the check just above it reads the pixel at column 30, row 25 as 14. The remaining pixels of the box are not compared with the machine's screen. If Compose left a wrong value somewhere between the corners, a real display would show it, but these lines would still pass, because the later comparison is between ScreenChanges' own two buffers.

What I want is an independent reference. Machine::ComposeScreen provides one: it fills a buffer with the framebuffer and draws the cursor over it when asked and when the cursor is shown. A small model of a display in the test file can copy each box out of Composed(), call Shown for it, and count the pixels where its own picture differs from what ComposeScreen gives. I call it SentDisplay, with Take for the copying and Stale for the counting.

I considered comparing Composed() directly with ComposeScreen and decided against it. Composed() is current only where an area has been composed, so it would show whether the composing is right but say nothing about whether the returned box covers every stale pixel. A model that receives only the boxes catches both kinds of error, and it does what a host has to do. Checking more single pixels by hand would be longer and would still leave holes.

The model starts with every pixel at 0xFF, which is not one of the 16 colour indices. That matters because a blank screen holds 0: if the model also started at 0, a first frame that was never copied could look correct. With 0xFF, any pixel that was never sent counts as stale. Stale returns a count and not a boolean, so a failure also tells how much of the picture is wrong.

In the first test, Stale gives 0 after the whole screen is taken. After the two pixels are drawn and before their box is taken, it gives 2, and after the box is taken it gives 0 again. The middle value is important, because it shows that the comparison can see a difference at all. At the end, the pixel at (600, 400) is composed through the area (590, 390) to (610, 410). Today that box is only compared; now it is also taken, and the count must return to 0.

The same test is a good place for the display that lost its picture. The header says that with all set, Compose returns the whole screen, and the present test asks for that only at the very beginning, when nothing has been shown yet. The stricter case is a ScreenChanges that believes everything is already shown. A second SentDisplay, still filled with 0xFF, must then receive wholeScreen and have no stale pixel, even though nothing has changed since the last box.

The cursor test needs the comparison in both modes. After the first full frame, the model must match the screen with the cursor. Once the cursor is left to the display, it must match the screen without it, and after the cursor is drawn again it must match the screen with it once more. I keep Shown(cursor) in substance by having the model take the same cursor rectangle, so the sequence that ScreenChanges sees at that point is unchanged and the existing expectations stay valid.

Neither test feeds Compose from Machine::TakeDirty, although the header describes composing only where the machine reports a change. I therefore add a test that does it that way. It discards the reports left from starting graphics, sends one full frame, shows the cursor and then moves the pointer. The stops are (100, 100), then (104, 103), where the old and new 16 x 16 cursors overlap, then a jump to (300, 200), and finally (639, 479), the last pixel of the screen. A pixel is drawn at each stop, so the framebuffer changes under the cursor and is uncovered when the pointer moves on. Finally the cursor is hidden, and the display must lose it too.

That test rests on what the headers promise: the driver marks the cursor's rectangles before and after a change, TakeDirty covers both framebuffer and cursor, and Compose clips its area to the screen. I compare pictures there and do not pin exact boxes, since the extent of the reported area is up to the driver. A check that CursorRect is not empty after showing keeps the test from passing with no cursor on the screen.

A few details remain. Take returns early for an empty box, since there is nothing to copy or to report as shown. The model needs cstddef, cstdint and vector, which I include directly. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "hosts/ScreenChanges.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,37 @@
     EXPECT_EQ(box.y2, expected.y2);
 }
 
+// A display that holds only what it was sent; a pixel never sent is no colour.
+class SentDisplay {
+public:
+    // Copies the composed `box`, which is then shown.
+    void Take(ScreenChanges& changes, const DirtyRect& box)
+    {
+        if (box.Empty()) return;
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * pc::screenWidth + x;
+                pixels_[at] = changes.Composed()[at];
+            }
+        changes.Shown(box);
+    }
+
+    // How many pixels differ from the machine's screen now.
+    [[nodiscard]] int Stale(pc::Machine& machine, bool withCursor) const
+    {
+        std::vector<std::uint8_t> screen(pixels_.size());
+        machine.ComposeScreen(screen, withCursor);
+        int stale = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != pixels_[i]) ++stale;
+        return stale;
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_ =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(pc::screenWidth) * pc::screenHeight, 0xFF);
+};
+
 // What the page and the window are sent: only the part of the reported
 // change that differs from what they show, never beyond the screen.
 TEST(ScreenChanges, SendsOnlyWhatDiffersFromWhatIsShown)
@@ -37,7 +72,9 @@
 
     ScreenChanges changes;
     ExpectBox(changes.Compose(machine, {}, true), wholeScreen);
-    changes.Shown(wholeScreen);
+    SentDisplay display;
+    display.Take(changes, wholeScreen);
+    EXPECT_EQ(display.Stale(machine, true), 0);
     // The same picture reported as changed: nothing new to send.
     EXPECT_TRUE(changes.Compose(machine, wholeScreen, false).Empty());
 
@@ -50,13 +87,25 @@
     EXPECT_EQ(changes.Composed()[25 * pc::screenWidth + 30], 14);
     // Until it is shown, the change is still owed.
     ExpectBox(changes.Compose(machine, wholeScreen, false), {10, 20, 30, 25});
-    changes.Shown(box);
+    EXPECT_EQ(display.Stale(machine, true), 2) << "the two pixels drawn";
+    display.Take(changes, box);
+    EXPECT_EQ(display.Stale(machine, true), 0);
     EXPECT_TRUE(changes.Compose(machine, wholeScreen, false).Empty());
 
     // Only the reported part is looked at.
     graph::PutPixel(600, 400, 2);
     EXPECT_TRUE(changes.Compose(machine, {0, 0, 100, 100}, false).Empty());
-    ExpectBox(changes.Compose(machine, {590, 390, 610, 410}, false), {600, 400, 600, 400});
+    const DirtyRect last = changes.Compose(machine, {590, 390, 610, 410}, false);
+    ExpectBox(last, {600, 400, 600, 400});
+    display.Take(changes, last);
+    EXPECT_EQ(display.Stale(machine, true), 0);
+
+    // A display that lost its picture is sent all of it, though nothing changed.
+    SentDisplay blank;
+    const DirtyRect all = changes.Compose(machine, {}, true);
+    ExpectBox(all, wholeScreen);
+    blank.Take(changes, all);
+    EXPECT_EQ(blank.Stale(machine, true), 0);
     graph::CloseGraph();
 }
 
@@ -78,18 +127,59 @@
     for (int y = 90; y < 130; ++y)
         for (int x = 90; x < 130; ++x) graph::PutPixel(x, y, 4);
     ScreenChanges changes;
-    changes.Shown(changes.Compose(machine, {}, true));
+    SentDisplay display;
+    display.Take(changes, changes.Compose(machine, {}, true));
+    EXPECT_EQ(display.Stale(machine, true), 0);
     const auto at = [&](int x, int y) { return changes.Composed()[static_cast<std::size_t>(y) * pc::screenWidth + x]; };
     EXPECT_EQ(at(100, 101), 0) << "the arrow's black edge is drawn";
     // Any change looks at the cursor's pixels too, and takes it out.
     ExpectBox(changes.Compose(machine, {0, 0, 10, 10}, false, ScreenChanges::Cursor::left), {100, 100, 109, 115});
     EXPECT_EQ(at(100, 101), 4);
-    changes.Shown(cursor);
+    display.Take(changes, cursor);
+    EXPECT_EQ(display.Stale(machine, false), 0);
     EXPECT_TRUE(changes.Compose(machine, cursor, false, ScreenChanges::Cursor::left).Empty());
     // No change asked for, nothing looked at; asked for, drawn again.
     EXPECT_TRUE(changes.Compose(machine, {}, false, ScreenChanges::Cursor::drawn).Empty());
     ExpectBox(changes.Compose(machine, cursor, false, ScreenChanges::Cursor::drawn), {100, 100, 109, 115});
     EXPECT_EQ(at(100, 101), 0);
+    display.Take(changes, cursor);
+    EXPECT_EQ(display.Stale(machine, true), 0);
+    graph::CloseGraph();
+}
+
+// A display sent only what the machine reports as changed keeps the machine's
+// picture while the pointer moves over it and when the cursor is hidden.
+TEST(ScreenChanges, KeepsADisplayUpWithAMovingPointer)
+{
+    testing_support::ScriptedMachine scripted;
+    scripted.BootGraphics();
+    pc::Machine& machine = scripted.machine;
+    pc::MouseDriver& mouse = machine.mouse();
+    ScreenChanges changes;
+    SentDisplay display;
+    machine.TakeDirty();  // the start of graphics, sent whole here
+    display.Take(changes, changes.Compose(machine, {}, true));
+    const auto refresh = [&] { display.Take(changes, changes.Compose(machine, machine.TakeDirty(), false)); };
+
+    pc::Registers show;
+    show.ax = 1;
+    mouse.Interrupt(show);
+    ASSERT_FALSE(mouse.CursorRect().Empty());
+    // A step that overlaps the one before, a jump, and the screen's corner.
+    const graph::PointType stops[] = {{100, 100}, {104, 103}, {300, 200}, {639, 479}};
+    for (const graph::PointType& stop : stops) {
+        mouse.PointerMoved(stop.x, stop.y);
+        graph::PutPixel(stop.x, stop.y, 2);
+        refresh();
+        EXPECT_EQ(display.Stale(machine, true), 0) << "pointer at " << stop.x << ", " << stop.y;
+    }
+
+    pc::Registers hide;
+    hide.ax = 2;
+    mouse.Interrupt(hide);
+    EXPECT_FALSE(mouse.Shown());
+    refresh();
+    EXPECT_EQ(display.Stale(machine, true), 0);
     graph::CloseGraph();
 }
 
